The Window menu holds only the commands that other code adds to it. A user with History, Help and the dashboard open cannot see there which windows exist, nor reach one that is minimised or covered. Please list the open windows that carry our commands below the menu's commands, by title and numbered for the keyboard, with a check mark on the active one. Choosing an entry brings that window forward. The list must follow title changes, hiding and closing, and the Window title should appear whenever a window is listed. The entries are not commands, so the command list must not include them.

Attaching a window records it in `windows_`, puts the commands on it and gives it a Ctrl+W shortcut if it needs one. Nothing in that path touches the Window menu. The class therefore already knows which windows are open, but it uses that knowledge only to hand out shortcuts, and the user has no list to choose from.

The natural place for the list is `attach()`, because a window gets its commands there and a second call for the same window returns early. A window attached twice therefore gets one entry, just as it gets one Ctrl+W shortcut. Asking the router for its open identifiers is the obvious alternative, but that would miss windows attached directly, and it yields identifiers where the user needs titles.

Each entry has to follow its window while the program runs. I could refresh the list when the menu is about to show, but that fails here: `updateMenuVisibility()` hides a menu title when the menu has nothing visible in it, and a hidden title can never be opened to trigger the refresh. So the entry has to react to the window itself. A small `QAction` subclass local to this source file, installed as an event filter on the window, does this without any new member in the class declaration. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter reacts to title changes, activation, deactivation, `ShowToParent` and `HideToParent`. I choose the last two over `Show` and `Hide` because Qt sends them after an explicit show or hide has taken effect, while the window system may send spontaneous `Hide` events when a window is minimised. A minimised window still answers true to `isVisible()`, so it stays listed, and it is one of the windows that most need an entry.

The check mark needs care. The entry is checkable, so a click flips its state before `triggered` fires. Clicking the entry of the active window would clear a correct mark, and clicking another entry would set a mark before the window system has agreed to activate that window. The handler therefore calls `bringForward()` and then reads the state again from `isActiveWindow()`. If activation arrives later, the `WindowActivate` event sets the mark then.

For the text, titles may contain an ampersand, which a menu would read as a mnemonic. I double it and give the mnemonic to a leading number instead. First letters would be a poor choice, because main.cpp adds "&Drive Toolkit…" to this same menu, and a window with a title starting with D would compete for the same key. A window without a title shows the application's display name, so no entry is blank.

Take two visible windows titled "History" and "R&D", attached in that order, with the Drive Toolkit command present. Today the Window menu's actions are just "&Drive Toolkit…". With the list they are "&Drive Toolkit…", a separator, "&1 History" and "&2 R&&D". When History closes, the remaining entry becomes "&1 R&&D".

The numbers depend on which entries are visible, so they are best assigned where a visibility change is already handled. `updateMenuVisibility()` counts through the visible entries before it decides on the menu titles, and each entry's `visibleChanged` leads there. `setNumber()` only rewrites the text. If it also refreshed the visibility, it could call back into the function while the count is running and leave a wrong number behind.

The existing rule for menu titles then gives the wanted result without a change: a visible action that is not a separator makes the title visible. With no commands in the Window menu and one window shown, the title appears. Once that window is hidden or destroyed, the title goes away again. This is a change the user sees in the menu bar, and it is intended.

Commands can still be added after windows are open, so they must not land below the list. A named separator, created with the menus, marks the boundary, and `add()` inserts Window commands in front of it. The Help menu follows the same pattern with About, so both cases can share one `insertAction()` call, and a null position appends as `addAction()` does today. With no commands the separator comes first in the menu, and by default `QMenu` collapses a separator at the edge.

`actions()` needs the boundary too. It currently concatenates all actions of the menus, and `attach()` puts that result on each window. Without a stop at the separator, every later window would receive the entries of earlier windows as if they were commands. Stopping there keeps the result to the commands and the separators among them, such as the one between Settings and Quit.

Lifetime runs in both directions. If the window goes first, its `destroyed` signal takes the entry out of the menu at once, renumbers the rest and leaves the deletion to `deleteLater()`, since the entry is the context object of the running handler. If the commands go first, the entry goes with them as their child, and both the connection and the event filter end with it. The entry holds its window in a `QPointer`, so a refresh after the window's destruction finds null and changes nothing.

The new code in `attach()` has to stand before the Ctrl+W check. That check returns as soon as it finds a shortcut with the same key, so anything placed after it would be skipped for a window that brings its own Ctrl+W. The entry also gets `NoRole` as its menu role, because on platforms that guess roles from the text a window titled Settings could otherwise be taken for the preferences command.

A test should attach two titled windows, show them and compare the Window menu's texts, including the doubled ampersand. It should then rename one, hide one and destroy one, checking the texts and numbers each time and the menu title once no entry or command is left. It should also pin that a command added late comes before the separator, that `actions()` contains no window entry, and that triggering the entry of the active window leaves its check mark set.

@@ -5,6 +5,9 @@
  * attach(), which takes the commands present by then. Either order leaves the window with the
  * command. The menus must exist before the first add(), because it recomputes the visibility of
  * all four.
+ *
+ * attach() also lists the window in the Window menu, below a separator. Those entries are not
+ * commands: they live in that menu only, and actions() leaves them out.
  */
 #include "AppCommands.h"
 
@@ -15,9 +18,89 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+namespace {
+
+// The Window menu's entry for one window: its number and title, checked while the window is
+// active and visible while the window is. Choosing it brings the window forward.
+class WindowAction : public QAction {
+public:
+    WindowAction(QWidget* window, QObject* parent) : QAction(parent), window_(window)
+    {
+        setCheckable(true);
+        // Keeps a window titled Settings from being taken for the Settings command.
+        setMenuRole(QAction::NoRole);
+        connect(this, &QAction::triggered, this, [this] {
+            if (window_)
+                bringForward(window_);
+            // The click has flipped the check mark; set it by the window again.
+            refresh();
+        });
+        window->installEventFilter(this);
+        refresh();
+    }
+
+    void setNumber(int number)
+    {
+        number_ = number;
+        relabel();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        // Unlike Show and Hide, these two do not come from the window system, so a minimised
+        // window stays listed.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!window_)
+            return;
+        relabel();
+        setChecked(window_->isActiveWindow());
+        setVisible(window_->isVisible());
+    }
+
+    void relabel()
+    {
+        if (!window_)
+            return;
+        QString title = window_->windowTitle();
+        if (title.isEmpty())
+            title = QGuiApplication::applicationDisplayName();
+        // The number carries the mnemonic, so an ampersand in the title is shown as it is.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setText(QStringLiteral("&%1 %2").arg(number_).arg(title));
+    }
+
+    QPointer<QWidget> window_;
+    int number_ = 0;
+};
+
+// The separator between the Window menu's commands and its windows; null for the other menus.
+QAction* windowSeparator(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QStringLiteral("windowSeparator"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AppCommands::AppCommands(AppSettings& settings, WindowRouter& router, std::function<void()> about, QObject* parent)
     : QObject(parent), settings_(settings)
@@ -26,6 +109,8 @@
     static const char* const titles[] = {"&File", "&View", "&Window", "&Help"};
     for (int i = 0; i < 4; ++i)
         menus_[i] = std::make_unique<QMenu>(QString::fromLatin1(titles[i]));
+    // Commands go above it, open windows below; windowSeparator() finds it by this name.
+    menu(Menu::window)->addSeparator()->setObjectName(QStringLiteral("windowSeparator"));
 
     // Ctrl+, and whatever Preferences keys the platform theme names.
     QList<QKeySequence> settingsKeys{QKeySequence(Qt::CTRL | Qt::Key_Comma)};
@@ -84,11 +169,12 @@
     action->setShortcutContext(Qt::ApplicationShortcut);
     action->setShortcutVisibleInContextMenu(true);
     QMenu* target = menu(m);
-    // The Help menu keeps About last.
-    if (m == Menu::help && about_ && action != about_)
-        target->insertAction(about_, action);
-    else
-        target->addAction(action);
+    // The Help menu keeps About last, the Window menu its open windows. Where `before` is null,
+    // insertAction() appends.
+    QAction* before = windowSeparator(target);
+    if (m == Menu::help && action != about_)
+        before = about_;
+    target->insertAction(before, action);
     // A window destroyed since it was attached reads as null here and is skipped.
     for (const QPointer<QWidget>& w : std::as_const(windows_))
         if (w)
@@ -114,15 +200,28 @@
 {
     QList<QAction*> all;
     // Separators come along too, such as the one between Settings and Quit.
-    for (const auto& m : menus_)
-        all += m->actions();
+    // The Window menu's own separator and the windows below it do not.
+    for (const auto& m : menus_) {
+        const QAction* end = windowSeparator(m.get());
+        for (QAction* a : m->actions()) {
+            if (a == end)
+                break;
+            all << a;
+        }
+    }
     return all;
 }
 
 // Separators don't count. With Compact Mode hidden and nothing else in View, any stays false and
 // the View title disappears; showing the command emits visibleChanged, which brings it back.
+// A listed window counts like a command, so the Window title shows while there is one.
 void AppCommands::updateMenuVisibility()
 {
+    // Number the listed windows without gaps, in the order they were attached.
+    int number = 0;
+    for (QAction* a : menu(Menu::window)->actions())
+        if (auto* entry = dynamic_cast<WindowAction*>(a); entry && entry->isVisible())
+            entry->setNumber(++number);
     for (const auto& m : menus_) {
         bool any = false;
         for (QAction* a : m->actions())
@@ -144,14 +243,25 @@
 {
     if (!window)
         return;
-    // Entries of destroyed windows go first; a window already listed then returns early and gets
-    // no second Ctrl+W shortcut.
+    // Pointers to destroyed windows go first; a window already in windows_ then returns early and
+    // gets no second menu entry or Ctrl+W shortcut.
     windows_.removeAll(QPointer<QWidget>());
     for (const QPointer<QWidget>& w : std::as_const(windows_))
         if (w == window)
             return;
     windows_.append(window);
     window->addActions(actions());
+    // Listed before the Ctrl+W check below, which may return.
+    auto* entry = new WindowAction(window, this);
+    menu(Menu::window)->addAction(entry);
+    connect(entry, &QAction::visibleChanged, this, &AppCommands::updateMenuVisibility);
+    // With the entry as context, nothing runs when the commands are gone before the window.
+    connect(window, &QObject::destroyed, entry, [this, entry] {
+        menu(Menu::window)->removeAction(entry);
+        entry->deleteLater();
+        updateMenuVisibility();
+    });
+    updateMenuVisibility();
     // Ctrl+W closes the window, unless the window has that key already.
     const QKeySequence closeKey(Qt::CTRL | Qt::Key_W);
     for (QShortcut* s : window->findChildren<QShortcut*>())
